While `rm` walks a directory tree, it keeps each listed entry complete, with attributes and long name, until the directory holding it is gone, although the removal needs little more than the entry's path. When a removal fails part-way, for example because the server refuses one file, that memory is not handed back to the system as it is after a failed listing. Removing a large tree should hold much less per entry, let go of entries as they are dealt with, and give memory back on failure. Requests, their order, limits and error texts must stay as they are.

The walk in `rm` keeps a stack of `Level` objects, and each one owns the `std::vector<SftpFile>` that `listResolved` returned for its directory. An `SftpFile` is a heavy object: it has a filename, an absolute path, an optional long name and a full `SftpFileAttributes`, which itself carries many optionals, a vector of ACL entries and a map of extended attributes. The walk reads three things from it, the absolute path, the type and, to recognise the dot entries, the filename.

Those entries also stay longer than they have to. `level.next` moves through the vector, but nothing is freed until `levels.pop_back()` runs after `removeDirectory`. In a directory with a hundred thousand files, the first entry is still complete when the last file is being removed. As the walk descends, the levels above keep their listings as well, including the entries they have already dealt with.

The second gap is on failure. `listResolved` empties its vector and calls `releaseAfterFailure` when the listing itself fails, because the allocator otherwise keeps many small freed blocks for the process. `rm` has nothing like that around its loop. If `removeFile` is refused half-way, the levels are destroyed, but their blocks stay with the allocator. Even when a nested listing fails, the release happens inside `listResolved`, while the levels above still hold all their entries.

The fix for the first gap is to convert entries while they are being read. `listEach` already hands over one `SftpFile` at a time and takes the bytes held so far, so `rm` can use it directly and never build the full vector. Converting the result of `listResolved` afterwards would be a smaller change, but it would hold both forms of the largest listing at the same moment, which is the peak I want to lower.

What a level keeps becomes a small class, `RemovalLevel`, with an `Entry` made of a path and a `directory` flag. I keep the whole absolute path rather than only the name joined to the level's path. The level's path is the one `rm` was asked for or descended to, while `openDirectory` opens the canonical path, so the entries probably lie under that one. Joining names myself could then send different paths to the server, and the few bytes saved are not worth that risk.

Some listed entries need no slot at all. The present loop skips "." and "..", and it sends no request for an entry that is not a directory, a regular file or a symbolic link. `add` leaves both groups out of `entries_`. They still have to count in two ways: every listed entry counts towards `MAX_LISTING_ENTRIES`, which is why `listed_` is separate from the size of `entries_`, and a fifo or socket still makes its directory non-empty for the `force` check.

The refusals need care because the full entries are gone by the time they are decided. `checkRemovable` loops over the finished listing; without `force`, any entry other than the dot entries raises the first message, and with `force` but without `recurse`, any directory raises the second. Which message applies therefore depends only on whether such an entry exists, not on where it stands. Two flags set in `add` hold that answer, and `finish` raises the same exceptions with the same texts.

I considered throwing from the callback as soon as a forbidden entry turns up. That would spare reading the rest of a large directory, but it would also end the listing early and so change the requests the server receives. It could also replace a listing failure that today is reported first. `finish` therefore runs once `listEach` has returned, which is the moment at which `checkRemovable` runs now.

Take `rm("/a", true, true)` where `/a` lists ".", "..", a regular file `x.log`, a fifo `pipe` and a directory `sub`. Today the level holds five `SftpFile` objects until `/a` is removed. With the new code `listed()` is 5 and `entries_` holds two paths, the ones of `x.log` and `sub`. Both versions remove `x.log`, send LSTAT for `sub`, list and remove it when it is still a directory, and then try to remove `/a`; neither sends anything for `pipe`. With `force` false, both refuse `/a` with the text about a non-empty directory before anything is removed.

To let go of entries early, `next` moves the `Entry` out of the vector into an optional that lives for one turn of the loop. The heap buffer of a long path is then freed once its request is done, and only the emptied slot remains until the level is popped. When `next` returns nothing, the level is finished and its directory is removed, which is the case the comparison of `level.next` with `level.entries.size()` covers today.

The byte accounting becomes simpler along the way. `listEach` returns the bytes held after the listing, with the bytes passed in included, so `heldBytes` is assigned from it. Each level remembers `bytesAbove`, the value from before its own listing, and popping the level restores it. That gives the same numbers as adding `listed` and subtracting it again, without the parallel `levelBytes` vector. The counts deliberately do not shrink as single entries are removed, so a tree that hits a bound today hits it at the same place.

For the failure case I use a small guard, `ReleaseAfterFailure`, rather than a catch clause around the whole walk. It compares `std::uncaught_exceptions()` in its destructor with the count from its construction. Since it is declared before `levels`, it is destroyed after them, so the trim happens when every level has really been freed. `listResolved` gets the same guard, which makes its manual `files = {}` unnecessary. `releaseAfterFailure` itself stays, because the guard calls it and other listings probably do so directly.

One consequence is that the trim now also follows a plain refusal, such as a non-empty directory without `force`. That is an exceptional path and has just cost several round trips, so I accept it. Another is that `rm` no longer passes the last two parameters of `listResolved`. They are declared in the class, so I leave them; whether anything else still uses them has to be checked before they are dropped.

Tests should pin the request sequence for a mixed directory like the one above, including a fifo that gets no request of its own, and both refusals with their texts and with nothing removed. A directory that lists only "." and ".." must still be removable without `force`. A tree with two sibling subdirectories would show that `held` and `heldBytes` return to their earlier values after a level is popped. The memory saving is better judged with a profiler than with an assertion.

@@ -18,7 +18,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace client::sftp {
 
@@ -97,9 +100,25 @@
     return n;
 }
 
-// A failed listing may have held up to its bound in many small blocks, which
-// the allocator keeps for the process unless asked to give them back.
+// A failed listing or removal may have held up to its bound in many small
+// blocks, which the allocator keeps for the process unless asked to give them
+// back.
 void releaseAfterFailure() noexcept { ::malloc_trim(0); }
+
+// Calls releaseAfterFailure when an exception leaves its scope. Declared before
+// whatever holds the entries, so that they are freed by the time it runs.
+class ReleaseAfterFailure {
+public:
+    ReleaseAfterFailure() = default;
+    ReleaseAfterFailure(const ReleaseAfterFailure&) = delete;
+    ReleaseAfterFailure& operator=(const ReleaseAfterFailure&) = delete;
+    ~ReleaseAfterFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) releaseAfterFailure();
+    }
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -126,16 +145,11 @@
 
 std::vector<SftpFile> SftpClient::listResolved(const std::string& actual, std::size_t heldBytes,
                                                std::size_t* listedBytes) {
+    const ReleaseAfterFailure release;
     std::vector<SftpFile> files;
-    try {
-        const std::size_t bytes = listEach(actual, [&files](SftpFile file) { files.push_back(std::move(file)); },
-                                           heldBytes);
-        if (listedBytes) *listedBytes = bytes - heldBytes;
-    } catch (...) {
-        files = {};
-        releaseAfterFailure();
-        throw;
-    }
+    const std::size_t bytes = listEach(actual, [&files](SftpFile file) { files.push_back(std::move(file)); },
+                                       heldBytes);
+    if (listedBytes) *listedBytes = bytes - heldBytes;
     files.shrink_to_fit(); // growth by doubling leaves up to half again unused
     return files;
 }
@@ -299,19 +313,68 @@
 
 namespace {
 
-// Without force a directory must be empty; with force but without recurse it
-// must hold no directory, checked before anything in it is removed.
-void checkRemovable(const std::vector<SftpFile>& entries, bool force, bool recurse) {
-    for (const auto& entry : entries) {
-        if (isDotEntry(entry)) continue;
-        if (!force)
+// One directory that rm is in. Of each listed entry it keeps what the removal
+// takes, the path and whether it is a directory; attributes and long names go
+// as the listing is read.
+class RemovalLevel {
+public:
+    struct Entry {
+        std::string path;
+        bool directory;
+    };
+
+    // bytesAbove: what the listings of the levels above count in the bound.
+    RemovalLevel(std::string path, std::size_t bytesAbove) : path_(std::move(path)), bytesAbove_(bytesAbove) {}
+
+    // Dot entries are counted, not kept. So is anything but a directory, a
+    // regular file or a link: rm sends no request for it, but it does make the
+    // directory non-empty.
+    void add(const SftpFile& file) {
+        ++listed_;
+        if (isDotEntry(file)) return;
+        const int32_t type = file.getAttributes().type();
+        const bool directory = isDirectory(file.getAttributes());
+        holdsEntries_ = true;
+        holdsDirectories_ = holdsDirectories_ || directory;
+        if (directory || type == SftpFileAttributes::SSH_FILEXFER_TYPE_REGULAR ||
+            type == SftpFileAttributes::SSH_FILEXFER_TYPE_SYMLINK)
+            entries_.push_back(Entry{file.getAbsolutePath(), directory});
+    }
+
+    // Called after the whole listing, before anything in it is removed. Without
+    // force the directory must be empty; with force but without recurse it must
+    // hold no directory.
+    void finish(bool force, bool recurse) {
+        if (!force && holdsEntries_)
             throw SftpStatusException(SftpStatusException::SSH_FX_FAILURE,
                                       "You cannot delete non-empty directory, use force=true to overide");
-        if (!recurse && isDirectory(entry.getAttributes()))
+        if (!recurse && holdsDirectories_)
             throw SftpStatusException(SftpStatusException::SSH_FX_FAILURE,
                                       "Directory has contents, cannot delete without recurse=true");
-    }
-}
+        entries_.shrink_to_fit();
+    }
+
+    // The next entry, moved out so that its path is freed once it is dealt
+    // with; nothing after the last.
+    std::optional<Entry> next() {
+        if (next_ == entries_.size()) return std::nullopt;
+        return std::move(entries_[next_++]);
+    }
+
+    const std::string& path() const noexcept { return path_; }
+    std::size_t bytesAbove() const noexcept { return bytesAbove_; }
+    // Every entry the server listed, kept or not.
+    std::size_t listed() const noexcept { return listed_; }
+
+private:
+    std::string path_;
+    std::size_t bytesAbove_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+    std::size_t listed_ = 0;
+    bool holdsEntries_ = false;
+    bool holdsDirectories_ = false;
+};
 
 } // namespace
 
@@ -328,55 +391,43 @@
     // Depth first with a stack of our own: the server decides how deep the
     // tree goes, so neither the thread's stack nor what the stack holds may
     // follow it without bound.
-    struct Level {
-        std::string path;
-        std::vector<SftpFile> entries;
-        std::size_t next = 0;
-    };
+    const ReleaseAfterFailure release;
     // The walk holds the listings of every level it is in: one bound for them all.
-    std::vector<Level> levels;
-    std::vector<std::size_t> levelBytes;
+    std::vector<RemovalLevel> levels;
     std::size_t held = 0, heldBytes = 0;
     const auto enter = [&](const std::string& dir) {
         Log::debug("Listing files for {}", dir);
-        std::size_t listed = 0;
-        auto entries = listResolved(dir, heldBytes, &listed);
-        checkRemovable(entries, force, recurse);
-        heldBytes += listed;
-        levelBytes.push_back(listed);
-        held += entries.size();
+        RemovalLevel level(dir, heldBytes);
+        heldBytes = listEach(dir, [&level](const SftpFile& file) { level.add(file); }, heldBytes);
+        level.finish(force, recurse);
+        held += level.listed();
         if (held > MAX_LISTING_ENTRIES)
             throw common::util::IOException("Removing " + actual + " holds more than " +
                                             std::to_string(MAX_LISTING_ENTRIES) + " listed entries");
-        levels.push_back(Level{dir, std::move(entries)});
+        levels.push_back(std::move(level));
     };
     enter(actual);
     while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.entries.size()) {
-            channel_->removeDirectory(level.path);
-            held -= level.entries.size();
-            heldBytes -= levelBytes.back();
-            levelBytes.pop_back();
+        RemovalLevel& level = levels.back();
+        const auto entry = level.next();
+        if (!entry) {
+            channel_->removeDirectory(level.path());
+            held -= level.listed();
+            heldBytes = level.bytesAbove();
             levels.pop_back();
             continue;
         }
-        const SftpFile& entry = level.entries[level.next++];
-        const int32_t type = entry.getAttributes().type();
-        const std::string child = entry.getAbsolutePath();
-        if (type == SftpFileAttributes::SSH_FILEXFER_TYPE_DIRECTORY) {
-            if (isDotEntry(entry)) continue;
-            // Only with recurse: checkRemovable refused the directory otherwise.
+        if (entry->directory) {
+            // Only with recurse: finish refused the directory above it otherwise.
             if (levels.size() > MAX_REMOVE_DEPTH)
                 throw common::util::IOException("Removing " + actual + " goes deeper than " +
                                                 std::to_string(MAX_REMOVE_DEPTH) + " directory levels");
-            if (isDirectory(channel_->getAttributes(child, SftpChannel::SSH_FXP_LSTAT, "SSH_FXP_LSTAT")))
-                enter(child);
+            if (isDirectory(channel_->getAttributes(entry->path, SftpChannel::SSH_FXP_LSTAT, "SSH_FXP_LSTAT")))
+                enter(entry->path);
             else
-                channel_->removeFile(child);
-        } else if (type == SftpFileAttributes::SSH_FILEXFER_TYPE_REGULAR ||
-                   type == SftpFileAttributes::SSH_FILEXFER_TYPE_SYMLINK) {
-            channel_->removeFile(child);
+                channel_->removeFile(entry->path);
+        } else {
+            channel_->removeFile(entry->path);
         }
     }
 }
